Some sheet reader tests state a rule that their cases do not check. The rows read across a chunk end include an `&amp;` that no chunk end splits. Bad value metadata is tested only in groups sharing one warning, so a cell that fails to warn goes unnoticed. The case for a plain row keeping an earlier record passes even if the record is lost. Random array coverage uses bare values, without styles or ordinary formulas, and the failed-read test uses only a tiny part. Please make these tests fail when their rules are broken, keeping the present checks.

These tests all pass for a correct reader, but several would also pass for a wrong one. In each place a comment states a rule, and the data beneath it cannot tell whether the reader obeys that rule. I treat this as a bug in the tests themselves. The cure is input on which a right and a wrong reader give different results, not a change to what is expected of the reader.

The clearest example is `ChunkEndsInsideRowsChangeNothing`. Its comment names `&amp;` and `_x0041_` as text that a chunk end could split badly, but the ends are taken in steps of 7. In the first body the ampersand is at byte 92 and the semicolon at byte 96, so only ends 93 to 96 fall inside the reference. The loop tries 91, which is just before the `a`, and then 98, which is just after the `b`. The reference always lies whole on one side of the boundary.

The escape `_x0041_` does slightly better by luck. It starts at byte 193, so it can be split at ends 194 to 199, and the step of 7 hits only 196. A reader that mishandles a split after the first underscore would not be caught. Both results depend on the length of the markup in front of the token, so a small change to the body could move them either way.

The simplest cure is to step by one byte, but every end builds and reads a part of about 1 MiB, and the two bodies together would need several hundred of them. Shifting the start or choosing another step would only move the blind spots. I keep the present ends and add each position inside a named list of short tokens. The first body then also gets 93, 94, 95 and 96, as well as all six splits of the escape.

A token list has a weakness of the same kind: a misspelt token matches no body and adds no ends, silently. I therefore assert up front that some body holds each token. The list also covers a formula text, an array range and a date from the second body, since those are values that the reader has to put together from their bytes.

Neither body has a character longer than one byte, yet splitting one is a common way for chunked reading to go wrong. I add a third body with a two-byte and a three-byte character and a numeric character reference. The comparison stays as it is: the padded read must match the small read, so I do not need to state what the reference decodes to.

The metadata cases have a different fault. One row holds `vm="2"`, `vm="3"` and `vm="x"`, and expects a single `BAD_METADATA` entry because warnings of one kind are merged. If the reader ignored `vm="3"`, the other two cells would still produce that entry, all three values would still be stored, and the case would pass. The row with `vm="00"` and `vm="+0"` hides a fault in the same way.

Giving each of the five spellings a case of its own closes that gap. With `vm="3"` alone, a reader that says nothing returns an empty list where one entry is expected. The grouped rows stay, because they are what shows that several bad cells give one entry. The two kinds of case answer different questions, and the new comments say so.

In the row records, the comment says that a plain row keeps the record stored earlier for its index. The case under it is a hidden row 2, a plain row 2 and then a row 2 with an outline level, with `1: outline 1` expected. Suppose the plain row wrongly erased the record: the third element would store its own and the result would still be `1: outline 1`. What the case really shows is that a later record replaces the earlier one whole, since `hidden` is gone.

I add the same sequence without the third element. A correct reader gives `1: hidden`, and one that erases the record gives an empty string. I also add a plain row that carries a cell, after a row with a height of 30 points. There the record must stay `1: size 40` while `A2=1` is stored, so having cells must not count as a reason to rewrite the record. The old case stays under a comment that describes what it proves.

`ArrayCoverageMatchesTheRule` generates overlapping and nested ranges, but the cells between its array formulas are all bare values. Its own comment gives the reason a covered cell vanishes: it has no style or formula to keep it. The random sheets never try the opposite, a covered cell that has a style or an ordinary formula. A covered cell with style 5 should appear as `=_:5`, and one with an ordinary formula should keep its value and appear as `=1{2}`, covered or not.

I do not want to weaken the bare-value rounds, because a cell with its own formula looks the same whether it is covered or not and so tests coverage less sharply. The first 20 rounds therefore make the same random draws as today and build the same sheets. Another 20 rounds pick one of three forms for each ordinary cell, using the same seeded generator, so those sheets are repeatable too.

The failed-read test expects an empty report after a checksum error, and its comment says that the number warning was held back. Its part is a few dozen bytes long, so it is probably read whole, checksum included, before any row is parsed. In that case no warning was ever raised and the empty report proves little. I keep that part and add one with a comment one chunk long after the row, so the row should be parsed before the end of the part is reached.

The long comment goes inside `sheetData`, so the reader has to pass it to find the closing tag and the test does not depend on how content after the rows is treated. Two tests now need the chunk size, so it moves to one shared constant with the same value. If the reader's chunk size ever changes, that constant has to follow, and the boundary test depends on it just as it does today.

@@ -38,6 +38,9 @@
     "formula-generated cell pictures were imported as static pictures; their formulas were not retained";
 constexpr std::string_view BAD_METADATA =
     "some cells have unsupported or missing value metadata; kept their scalar fallback (cell pictures may be missing)";
+
+// How many bytes of a part the reader takes at a time. Tests that place a chunk end depend on it.
+constexpr std::size_t CHUNK = 1 << 20;
 
 // The defaults are what a failed read hands back: an empty sheet named S and no warnings.
 struct SheetRead {
@@ -174,7 +177,11 @@
         {R"(<row outlineLevel="9" collapsed="1"/><row outlineLevel="2"/>)", "0: outline 7 collapsed; 1: outline 2", "", 0},
         {R"(<row customFormat="1" s="7"/><row s="1"/><row customFormat="1" s="2"/><row customFormat="1"/>)",
          "0: style 0; 2: style 6", "", 0},
-        // A plain row keeps the record an earlier row element stored for its index.
+        // A plain row keeps the record an earlier row element stored for its index, whether or not
+        // it has cells. Nothing may follow it here, since a later record would hide a lost one.
+        {R"(<row r="2" hidden="1"/><row r="2"/>)", "1: hidden", "", 0},
+        {R"(<row r="2" ht="30"/><row r="2"><c><v>1</v></c></row>)", "1: size 40", "A2=1", 0},
+        // A row with a record of its own replaces the earlier one whole.
         {R"(<row r="2" hidden="1"/><row r="2"/><row r="2" outlineLevel="1"/>)", "1: outline 1", "", 0},
     };
     for (const auto& c : cases) {
@@ -369,6 +376,14 @@
         std::size_t pictures;
     } cases[] = {
         {R"(<c vm="0"><v>1</v></c>)", "A1=1", {}, 0},
+        // Each bad spelling by itself: beside others, a cell that failed to warn would go
+        // unnoticed, because their warning is the same entry.
+        {R"(<c vm="00"><v>1</v></c>)", "A1=1", {BAD_METADATA}, 0},
+        {R"(<c vm="+0"><v>1</v></c>)", "A1=1", {BAD_METADATA}, 0},
+        {R"(<c vm="2"><v>1</v></c>)", "A1=1", {BAD_METADATA}, 0},
+        {R"(<c vm="3"><v>1</v></c>)", "A1=1", {BAD_METADATA}, 0},
+        {R"(<c vm="x"><v>1</v></c>)", "A1=1", {BAD_METADATA}, 0},
+        // Several together still give one entry.
         {R"(<c vm="00"><v>1</v></c><c vm="+0"><v>2</v></c>)", "A1=1 B1=2", {BAD_METADATA}, 0},
         {R"(<c vm="2"><v>1</v></c><c vm="3"><v>2</v></c><c vm="x"><v>3</v></c>)", "A1=1 B1=2 C1=3", {BAD_METADATA}, 0},
         {R"(<c vm="1" s="1" t="e"><v>#VALUE!</v></c><c><v>2</v></c>)", "A1=#VALUE!:5 B1=2", {}, 1},
@@ -528,7 +543,10 @@
     // failure can be reproduced.
     std::mt19937 random(7);
     auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); };
-    for (int round = 0; round < 20; ++round) {
+    // The first 20 rounds put only bare values between the array formulas. The next 20 mix in
+    // cells with a style and cells with a formula, which stay in the sheet when covered.
+    for (int round = 0; round < 40; ++round) {
+        const bool mixed = round >= 20;
         std::vector<orlith_core::addr::RangeRef> ranges;
         std::string rows;
         std::string expected;
@@ -554,10 +572,21 @@
                     // it is expected whether covered or not.
                     expected += " " + at.a1() + "=1{1}[" + range.a1() + "]";
                 } else {
-                    rows += "<c><v>1</v></c>";
-                    // A covered plain cell loses its value and has no style or formula to keep it,
-                    // so it is absent from the sheet.
-                    if (!covered) expected += " " + at.a1() + "=1";
+                    const std::uint32_t form = mixed ? below(3) : 0;
+                    if (form == 0) {
+                        rows += "<c><v>1</v></c>";
+                        // A covered plain cell loses its value and has no style or formula to keep
+                        // it, so it is absent from the sheet.
+                        if (!covered) expected += " " + at.a1() + "=1";
+                    } else if (form == 1) {
+                        rows += R"(<c s="1"><v>1</v></c>)";
+                        // A covered cell with a style loses its value too, but stays for the style.
+                        expected += " " + at.a1() + (covered ? "=_:5" : "=1:5");
+                    } else {
+                        rows += "<c><f>2</f><v>1</v></c>";
+                        // A cell with a formula of its own keeps its value, covered or not.
+                        expected += " " + at.a1() + "=1{2}";
+                    }
                 }
             }
             rows += "</row>";
@@ -577,39 +606,62 @@
     EXPECT_EQ(damaged.warnings[1], "some cells refer to missing shared strings");
     EXPECT_TRUE(damaged.warnings[2].starts_with("sheet \"S\" is damaged")) << damaged.warnings[2];
 
-    // A read error discards the sheet and the warnings its rows raised.
-    const auto bad_crc =
-        forge_zip({{.name = "s.xml", .data = "<worksheet><sheetData><row><c><v>x</v></c></row></sheetData>", .crc = 1}});
-    // Opening succeeds even though the stored checksum, 1, does not match the data; the error
-    // comes only when the part is read.
-    auto package = package::Package::open(bad_crc);
-    ASSERT_TRUE(package);
-    read::Ctx ctx(std::move(*package));
-    EXPECT_FALSE(sheet_read::read_sheet(ctx, "s.xml", "S"));
-    // The value "x" would have raised the number warning, so an empty report shows that it was
-    // held back and discarded with the sheet.
-    EXPECT_TRUE(ctx.report.warnings().empty());
+    // A read error discards the sheet and the warnings its rows raised. The first part fits in one
+    // chunk, so its error may come before any row is parsed. The second has a comment of a whole
+    // chunk after its row, so the row comes well before the end of the part.
+    const std::string opening = "<worksheet><sheetData><row><c><v>x</v></c></row>";
+    for (const std::string& part : {opening + "</sheetData>",
+                                    opening + "<!--" + std::string(CHUNK, ' ') + "--></sheetData>"}) {
+        const auto bad_crc = forge_zip({{.name = "s.xml", .data = part, .crc = 1}});
+        // Opening succeeds even though the stored checksum, 1, does not match the data; the error
+        // comes only when the part is read.
+        auto package = package::Package::open(bad_crc);
+        ASSERT_TRUE(package) << part.size();
+        read::Ctx ctx(std::move(*package));
+        EXPECT_FALSE(sheet_read::read_sheet(ctx, "s.xml", "S")) << part.size();
+        // The value "x" raises the number warning once its row is parsed, so an empty report shows
+        // that no warning of a failed read gets out.
+        EXPECT_TRUE(ctx.report.warnings().empty()) << part.size();
+    }
 }
 
 // The same rows read from a small part and from one whose 1 MiB read chunks end at
 // every few bytes of them give the same sheet and warnings.
 TEST(RowReader, ChunkEndsInsideRowsChangeNothing) {
     // The first body has text that a chunk end could split badly, such as &amp; and _x0041_. The
-    // second has a shared formula and an array range whose state must last into the next row.
+    // second has a shared formula and an array range whose state must last into the next row. The
+    // third has characters of two and three bytes and a character reference by number.
     const std::string_view bodies[] = {
         R"(<row r="2" ht="30" customHeight="1"><c r="A2" s="1"><v>1.25</v></c><c t="inlineStr"><is><t>a&amp;b</t></is></c>)"
         R"(<c t="s"><v>1</v></c><c t="b"><v>1</v></c></row><row><c><v>x</v></c><c t="str"><v>_x0041_</v></c></row>)",
         R"(<row><c><f t="shared" si="0">A2*2</f><v>2</v></c><c><f t="array" ref="B1:C2">{1,2;3,4}</f><v>1</v></c>)"
         R"(<c><v>9</v></c></row><row><c><f t="shared" si="0"/><v>4</v></c><c><v>7</v></c><c t="d"><v>2024-01-01</v></c></row>)",
-    };
-    constexpr std::size_t CHUNK = 1 << 20;
+        R"(<row><c t="inlineStr"><is><t>é&#233;€</t></is></c><c t="str"><v>&lt;€_x0042_</v></c></row>)",
+    };
+    // Steps of 7 bytes can pass over a short token, as they do over the &amp; above, so a chunk
+    // also ends at each place inside these.
+    const std::string_view delicate[] = {"&amp;", "_x0041_", "A2*2", "B1:C2", "2024-01-01", "é", "&#233;", "€"};
+    for (const std::string_view token : delicate) {
+        // A token that no body holds would add no chunk ends and go unnoticed.
+        const bool held = std::ranges::any_of(
+            bodies, [&](std::string_view body) { return body.find(token) != std::string_view::npos; });
+        ASSERT_TRUE(held) << token;
+    }
     for (const std::string_view body : bodies) {
         const SheetRead small = read_rows(body);
         // Without this, two empty sheets would compare equal and prove nothing.
         ASSERT_FALSE(show_cells(small.sheet).empty());
-        // end is how many bytes of the rows fall into the first chunk; 0 puts the boundary just
-        // before them.
-        for (std::size_t end = 0; end < body.size(); end += 7) {
+        // Each end is how many bytes of the rows fall into the first chunk; 0 puts the boundary
+        // just before them.
+        std::vector<std::size_t> ends;
+        for (std::size_t end = 0; end < body.size(); end += 7) ends.push_back(end);
+        for (const std::string_view token : delicate) {
+            for (std::size_t at = body.find(token); at != std::string_view::npos; at = body.find(token, at + 1)) {
+                // From after the token's first byte to before its last.
+                for (std::size_t i = 1; i < token.size(); ++i) ends.push_back(at + i);
+            }
+        }
+        for (const std::size_t end : ends) {
             // "<worksheet><sheetData>" and the comment's marks come before the rows.
             const std::size_t before = 22 + 7;
             // The two opening tags take 11 bytes each and the comment marks 4 and 3. For end = 7
